The statement record does not cope with a file that is already there or with a write that fails. Process ids are reused, so a later run of a program can open a file that an earlier run left. It then repeats statements the file already holds, and if the last line was cut short, the first new statement is glued to it and both are unreadable. A failed write also goes unnoticed. A continued file should hold whole lines without repeating earlier ones. When reading or writing the file fails, there should be a warning and recording should end for that process.

The name of the record file is built from the program and its pid, as `statements-%1-%2.jsonl`. `Record::write` opens that file with `WriteOnly | Append` on the first entry and skips an entry only when `broken_` is set or `written_` contains its serialized line. `written_` starts empty in every process, so it knows what this process wrote and nothing about what the file held before.

That would be enough if a pid never came back, but pids are reused. Where the record folder outlives a run, and particularly in containers, where a program often gets the same small pid each time, the same name for the same program is quite likely. `Append` then continues the old file without looking at it, which causes two problems: statements are repeated, and an incomplete last line is extended.

The second problem matters more. Suppose the file holds `{"sql":"SELECT 1"}` with its newline, followed by the fragment `{"sql":"SEL`. A new process that runs `SELECT 1` finds `written_` empty and appends, so the last line becomes `{"sql":"SEL{"sql":"SELECT 1"}`. That is not JSON, and a reader that parses line by line loses the new statement along with the fragment.

Such a fragment can come from this class itself. The results of `file_.write(line)` and `file_.flush()` are both ignored, while the line is put into `written_` beforehand. On a full disk, part of a line can reach the file. Qt may keep the remainder in its buffer for a later flush, but if the process ends before there is room, the fragment stays. Nobody is warned either, so a short record looks like a complete one. That is bad for a record whose purpose is to let a test prepare each statement that ran.

I considered opening with `Truncate`, or adding a timestamp to the name. Truncating throws away statements that an earlier run recorded, and the present `Append` mode keeps them. Changing the name touches something others rely on: the tests call `RecordFileOfThisProcess()` both to find the file and to recognise a program from its name. So the name stays, and the Record learns to continue a file properly.

The file is therefore opened with `ReadWrite | Append`, and a new `takeUp()` reads what is there. Everything up to the last newline is kept and its lines go into `written_`; anything after that newline is removed with `resize`. In the example the file is 30 bytes long, of which the first 19 are the whole line and its newline, so it is resized to 19. `SELECT 1` is then already known and is not written again, and a following `SELECT 2` becomes a clean second line. For this to work, opening has to come before the `written_.contains(line)` check, which is why the condition in `write` now runs in that order.

The read needs care, because `readAll()` has no separate way to report an error and simply returns fewer bytes. If I took a partial read for the whole file, `resize` could remove good lines. So `takeUp()` asks for the size first and gives up when fewer bytes arrive, before anything is truncated. An empty or new file needs no special case: `lastIndexOf` returns -1, `whole` is empty, and no `resize` happens. Splitting text that ends in a newline also yields an empty last element, which lands in `written_` harmlessly, since no serialized object is empty.

For writing I add `Unbuffered`. With the buffer in place, a failed flush leaves bytes pending inside `QFile`, and a later `resize` would first try to flush them again. Without it, `write` reports directly how many bytes reached the file, and the separate `flush()` has no job left. Each line still goes out as one call with its newline attached, so a process that ends abruptly still leaves the statements before it. A line now enters `written_` only after it has been written in full.

When the count is short, `append()` warns, sets `broken_` through `giveUp()`, and resizes the file to its length before the attempt. The warning comes first because a successful `resize` clears the error text in `QFile`. If the resize fails too, a second warning says that the file may end in a cut line. The cost is that a disk that is full only briefly now ends recording for that process, where the buffer might have caught up later. I prefer that, because a failed open already ends recording the same way, and a reported stop is easier to act on than a silent gap. The existing warning text, "Cannot write the statement record", serves all these failures.

The interface does not change: `RecordRanStatement` and `RecordRanListRows` are called from the statement and list code exactly as before, and each line keeps its JSON form. A process whose file does not exist yet gets the same lines in the same order. The file is still created only when there is a first entry. What does change for an existing file is that it must now be readable as well as writable, which should hold for a file the same program made.

A test should put a file under the process's own name before the first recorded statement, with one whole line and a fragment after it. It should then record the same statement and a different one, and expect exactly two lines, both valid JSON. Since the Record is kept for the life of the process, this probably needs a child process that creates the file after learning its own pid. A case without a trailing newline anywhere should end with only the new line. The failed write is harder to provoke portably; a small file size limit in a child process would probably do it.

@@ -2,11 +2,14 @@
  * Writes each distinct statement that ran, and each row listing, as one compact JSON line to a
  * file of this process in the folder named by the kStatementRecordVariable environment variable;
  * with that variable empty, nothing is recorded. One Record, made on first use, holds the file, a
- * mutex and the lines already written. While an UnrecordedStatements lives, its thread records
- * nothing. A file that cannot be opened ends recording for the process.
+ * mutex and the lines the file holds. While an UnrecordedStatements lives, its thread records
+ * nothing. A file that an earlier process left under the same name is continued: its whole lines
+ * are not written again, and a last line cut short is removed. A file that cannot be opened, read
+ * or written ends recording for the process, with a warning.
  */
 #include "shared/data/StatementRecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,34 +35,75 @@
     {
         QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
         QMutexLocker lock(&mutex_);
-        // Duplicates are whole serialized lines, so an identical entry is written once per
-        // process.
-        if (broken_ || written_.contains(line))
+        // Opened on the first entry, so a process that records nothing makes neither folder nor
+        // file. Opening comes before the look for duplicates, which are whole serialized lines:
+        // the file may already hold this one.
+        if (broken_ || (!file_.isOpen() && !open()) || written_.contains(line))
             return;
-        // Opened on the first entry, so a process that records nothing makes neither folder nor
-        // file.
-        if (!file_.isOpen()) {
-            QDir().mkpath(folder_);
-            file_.setFileName(QDir(folder_).filePath(RecordFileOfThisProcess()));
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                qWarning("Cannot write the statement record %s: %s", qPrintable(file_.fileName()),
-                         qPrintable(file_.errorString()));
-                broken_ = true;
-                return;
-            }
-        }
-        written_.insert(line);
-        // Whole lines, at once: a process that ends abruptly leaves every
-        // statement before it.
-        line += '\n';
-        file_.write(line);
-        file_.flush();
+        append(line);
     }
 
 private:
+    bool open()
+    {
+        QDir().mkpath(folder_);
+        file_.setFileName(QDir(folder_).filePath(RecordFileOfThisProcess()));
+        // Unbuffered, so that write() itself tells whether a line reached the file.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return giveUp();
+        return takeUp();
+    }
+
+    // Learns the whole lines an earlier process left in the file, and removes a last line cut
+    // short, which the next entry would otherwise be glued to.
+    bool takeUp()
+    {
+        const qint64 size = file_.size();
+        if (!file_.seek(0))
+            return giveUp();
+        const QByteArray earlier = file_.readAll();
+        // A partial read must not pass for the whole file: the resize would cut good lines.
+        if (earlier.size() < size)
+            return giveUp();
+        const QByteArray whole = earlier.left(earlier.lastIndexOf('\n') + 1);
+        if (whole.size() < earlier.size() && !file_.resize(whole.size()))
+            return giveUp();
+        const QList<QByteArray> lines = whole.split('\n');
+        for (const QByteArray &line : lines)
+            written_.insert(line);
+        return true;
+    }
+
+    // Whole lines, at once: a process that ends abruptly leaves every
+    // statement before it.
+    void append(const QByteArray &line)
+    {
+        const qint64 end = file_.size();
+        const QByteArray whole = line + '\n';
+        if (file_.write(whole) == whole.size()) {
+            written_.insert(line);
+            return;
+        }
+        // Warns first: a resize that succeeds clears the file's error.
+        giveUp();
+        if (!file_.resize(end))
+            qWarning("The statement record %s may end in a line cut short: %s",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    // Ends recording for the process; false, for the caller to return.
+    bool giveUp()
+    {
+        qWarning("Cannot write the statement record %s: %s", qPrintable(file_.fileName()),
+                 qPrintable(file_.errorString()));
+        broken_ = true;
+        return false;
+    }
+
     const QString folder_;
     QMutex mutex_;
     bool broken_ = false;
+    // The lines in the file, without their newlines, an earlier process's among them.
     QSet<QByteArray> written_;
     QFile file_;
 };
@@ -84,6 +129,7 @@
     // The link target is empty when /proc/self/exe cannot be read.
     if (program.isEmpty())
         program = QStringLiteral("program");
+    // Pids are reused, so an earlier process may have left a file of this name: Record::takeUp().
     return QStringLiteral("statements-%1-%2.jsonl").arg(program).arg(QCoreApplication::applicationPid());
 }
 
